The rule benchmark prints a single time for the first start and a single time for a later start, and each mixes our own rule translation with WebKit's work. Show both parts under each total, so that a slowdown can be traced to the right side.

prepare() starts its clock before it calls content_blocker_for and stops it in the callback of prepare_content_filter, where out.millis = since(start). That one number covers building and dumping the JSON list as well as everything WebKit does with it. main prints only first.millis and cached.millis. The later start suffers most from this: it translates the same rules again, so a figure labelled "from store" may consist largely of our own code, and the output gives no hint of that.

I keep the total as it is, because it is the cost an extension's start really pays, and take a second reading of the same clock as soon as the list exists. Moving the start of the clock past the translation would be simpler, but it would silently change what the two existing figures mean. Timing the translation in a separate call would measure a different run from the one in the total. With one start point, WebKit's share is the total minus the translation, so the two parts always belong to the same run.

Suppose the first start takes 900.0 ms, of which 60.0 ms is translation. At present only 900.0 appears. With the change that line stays, followed by 60.0 for translating and 840.0 for WebKit. If a later start takes 75.0 ms with 58.0 ms of translation, the present output is just 75.0, while the new lines show that WebKit needs only 17.0 of it.

The WebKit share also includes the wait for the main loop to deliver the callback, which is right for a start-up cost. Each figure is rounded to one decimal, so the printed parts can differ from the printed total by a tenth. The existing lines keep their text and order, and the new ones are indented below them in the same column. A check of this should confirm that the translation time is above zero and no larger than the total in both runs.

@@ -94,10 +94,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One run of prepare: the time from before translation to the callback, and whether the filter
-// came from a fresh compile rather than the store.
+// One run of prepare: the time from before translation to the callback, the part of it that went
+// into translating the rules, and whether the filter came from a fresh compile rather than the
+// store.
 struct Compile {
     double millis = 0;
+    double translated_millis = 0;
     bool compiled = false;
     webext::ContentFilter filter;
 };
@@ -108,8 +110,9 @@
     bool done = false;
     const auto start = Clock::now();
     // The clock starts before this line, so the reported time includes translating the rules to
-    // WebKit's JSON list.
+    // WebKit's JSON list; that part is also kept on its own, the rest being WebKit's.
     const std::string list = webext::content_blocker_for(rules).rules.dump();
+    out.translated_millis = since(start);
     webext::prepare_content_filter(store, "bench", list,
                                    [&](vanu::Result<webext::ContentFilter> filter, bool compiled) {
                                        out.millis = since(start);
@@ -182,8 +185,14 @@
         return 1;
     }
     std::printf("%d rules to a content filter (milliseconds)\n", kRules);
+    // Under each total come its two parts: our translation, and what WebKit took from there to the
+    // callback.
     std::printf("first start, compiled  %8.1f\n", first.millis);
+    std::printf("  translating the rules%8.1f\n", first.translated_millis);
+    std::printf("  WebKit, compiling    %8.1f\n", first.millis - first.translated_millis);
     std::printf("later start, from store %7.1f\n", cached.millis);
+    std::printf("  translating the rules%8.1f\n", cached.translated_millis);
+    std::printf("  WebKit, loading      %8.1f\n", cached.millis - cached.translated_millis);
 
     // The variable is static so that the capture-less lambda below, turned into a plain function
     // pointer for g_signal_connect, can reach it.
